The telemetry policy tests read the JSON form only as the telemetry member of a payload, although policy_from_json is declared for callers in its own right. A fault in reading a bare block could therefore go unnoticed. The written form is likewise checked only with finite samples, while the header promises null for a sample that is not finite. Please cover both promises: a block read on its own, in its object and array forms and in shapes that must be refused, with the same outcome inside a payload, and a non-finite sample written as null, which does not read back.

The read-back check in WrittenFormAndReadBack builds a payload around json.dump() and passes it to the policy helper, so the written form always comes back through text and through policy_from_payload. The using declarations show the same habit: policy_from_payload is there and policy_from_json is not. Yet the header declares policy_from_json as a public function with its own contract. It takes an object or an array of at most six values, and it gives no policy for any other shape, for a null or for a value of the wrong type.

The second gap is on the writing side. The samples written in that test are 0.1 and the default 1.0, both finite. The header says that a sample which is not finite is written as null, and it also says that a null is refused on reading. Together these two promises mean that a policy with an infinite or NaN sample can be written but cannot be read back. That asymmetry is easy to change by accident, so I want it stated as an expectation.

I call policy_from_json directly instead of only adding more payload strings. More payloads would go through the same entry point again, and policy_from_payload probably delegates to policy_from_json anyway, so they would not show that the direct call keeps its own contract. I also do not want the direct checks to replace the payload ones, because the two functions report a refusal differently: one returns an empty optional and the other a PolicyFailure. Therefore each block in the new table goes through both, and an empty optional must correspond to kMalformed.

Two small helpers keep this readable. One puts a block's text into a payload as the telemetry member, which the existing read-back line does by hand today and which the new tests need twice more. The other parses a block with nlohmann::ordered_json, the type that policy_from_json takes, and returns the optional. The existing policy helper does not suit refused blocks, since it expects a policy and reports any other outcome as a failure.

The table needs blocks that are accepted as well as blocks that are refused. An empty object and an empty array both give the default policy, and an object with only an unknown member does too, even though that member is null. A complete object and a complete array of six values must give the same policy: endpoint e, one key, a sample of 0.5, an interval of 60 and two libs entries. On the refused side I take a bare null, true, 1 and a string, then an array with a seventh value, and objects whose enabled, sample or libs member is null.

Take the array [true,"e",[["k","p"]],0.5,60,{"b":true,"a":false}] as an example. The present read-back line starts from the output of policy_to_json, which is the object form, so it says nothing about this input. With the new test, reading the array alone must give the complete policy, and so must reading it inside a payload. Writing that policy must then produce the object form, with the key as an object holding kid and pk, and with a before b in libs. This pins down that the array form is accepted on input but is not what gets written.

For the other example, take a policy whose sample is positive infinity. The present checks in WrittenFormAndReadBack expect "sample":0.1 and "sample":1.0 and have no case for this value. The new test expects "sample":null in the text, with the remaining members written as usual. Reading that text alone must give no policy, and the payload around it must give kMalformed. Negative infinity and quiet NaN must behave in the same way, so one loop covers the three values.

I compare the dumped text for these samples and do not ask whether the JSON value itself is null. As far as I know, nlohmann's dump also prints null for a floating-point value that is not finite, so the value returned by policy_to_json could hold either representation and still honour the header. For the same reason, the non-finite read-back starts from the text and not from the returned value. Comparing a policy with a NaN sample to itself would be useless too, because NaN is unequal to itself.

For a finite policy, passing the returned value straight to policy_from_json is sound, so I add that next to the existing payload read-back. It covers a path that a text round trip skips: there, the numbers are the ones policy_to_json stored and not the ones a parser produced. The existing expectation keeps its meaning and only builds its payload through the helper.

Otherwise the file needs little. The infinities and NaN require the limits header, and I include optional as well because the new helper returns one. The opening comment describes the payload section and the written form, so it should now also mention the block read on its own. The expectations follow from the header's contracts and the program itself does not change; the tests still have to be built and run to confirm that they hold.

@@ -1,7 +1,10 @@
-// The telemetry section of a verified client-policy payload, its written form, and the two
-// predicates on a policy: which endpoint, and whether a library may take part.
+// The telemetry section of a verified client-policy payload, the same block read on its own, its
+// written form, and the two predicates on a policy: which endpoint, and whether a library may take
+// part.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using kd::telemetry::effective_endpoint;
 using kd::telemetry::NoPolicy;
 using kd::telemetry::policy_allows_lib;
+using kd::telemetry::policy_from_json;
 using kd::telemetry::policy_from_payload;
 using kd::telemetry::PolicyFailure;
 using kd::telemetry::PolicyKey;
@@ -33,6 +37,14 @@
   EXPECT_TRUE(std::holds_alternative<TelemetryPolicy>(section)) << payload;
   return std::holds_alternative<TelemetryPolicy>(section) ? std::get<TelemetryPolicy>(section)
                                                           : TelemetryPolicy{};
+}
+
+// A payload whose telemetry member is the given JSON text.
+std::string payload_with(const std::string& block) { return R"({"telemetry":)" + block + "}"; }
+
+// Reads the JSON text of a telemetry block on its own, with no payload around it.
+std::optional<TelemetryPolicy> read_block(const std::string& block) {
+  return policy_from_json(nlohmann::ordered_json::parse(block));
 }
 
 std::string base() { return std::string(kd::build::kCollectionBase); }
@@ -140,10 +152,67 @@
       R"({"enabled":true,"endpoint":"https://c.example/x","keys":[{"kid":"k1","pk":"p1"},{"kid":"k2","pk":"p2"}],)"
       R"("sample":0.1,"min_interval_seconds":7,"libs":{"alpha":false,"zeta":true}})");
   // Wrapped in a payload, the written form reads back as the same policy.
-  EXPECT_EQ(policy(R"({"telemetry":)" + json.dump() + "}"), p);
+  EXPECT_EQ(policy(payload_with(json.dump())), p);
+  // So does the written value itself, without a pass through text.
+  EXPECT_EQ(policy_from_json(json), p);
   EXPECT_EQ(
       kd::telemetry::policy_to_json(TelemetryPolicy{}).dump(),
       R"({"enabled":false,"endpoint":"","keys":[],"sample":1.0,"min_interval_seconds":21600,"libs":{}})");
+}
+
+TEST(TelemetryPolicy, BlockReadOnItsOwn) {
+  TelemetryPolicy full;
+  full.enabled = true;
+  full.endpoint = "e";
+  full.keys = {{"k", "p"}};
+  full.sample = 0.5;
+  full.min_interval_seconds = 60;
+  full.libs = {{"b", true}, {"a", false}};
+  const std::string object_form =
+      R"({"enabled":true,"endpoint":"e","keys":[{"kid":"k","pk":"p"}],)"
+      R"("sample":0.5,"min_interval_seconds":60,"libs":{"a":false,"b":true}})";
+  const std::string array_form = R"([true,"e",[["k","p"]],0.5,60,{"b":true,"a":false}])";
+  // A block has the same outcome alone and inside a payload, where a refusal is reported as
+  // malformed.
+  const std::vector<std::pair<std::string, std::optional<TelemetryPolicy>>> cases = {
+      {"{}", TelemetryPolicy{}},
+      {"[]", TelemetryPolicy{}},
+      {R"({"future":null})", TelemetryPolicy{}},
+      {object_form, full},
+      {array_form, full},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"1", std::nullopt},
+      {R"("on")", std::nullopt},
+      {R"([true,"e",[],1,1,{},7])", std::nullopt},
+      {R"({"enabled":null})", std::nullopt},
+      {R"({"sample":null})", std::nullopt},
+      {R"({"libs":null})", std::nullopt},
+  };
+  for (const auto& [block, want] : cases) {
+    EXPECT_EQ(read_block(block), want) << block;
+    EXPECT_EQ(policy_from_payload(payload_with(block)), want ? PolicySection(*want) : kMalformed) << block;
+  }
+  // A policy read from the array form is still written in the object form.
+  const std::optional<TelemetryPolicy> from_array = read_block(array_form);
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(kd::telemetry::policy_to_json(*from_array).dump(), object_form);
+}
+
+// JSON has no infinities and no NaN: such a sample is written as null, which does not read back.
+TEST(TelemetryPolicy, NonFiniteSampleIsWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TelemetryPolicy p;
+  p.endpoint = "e";
+  for (const double sample : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    p.sample = sample;
+    const std::string written = kd::telemetry::policy_to_json(p).dump();
+    EXPECT_EQ(
+        written,
+        R"({"enabled":false,"endpoint":"e","keys":[],"sample":null,"min_interval_seconds":21600,"libs":{}})");
+    EXPECT_FALSE(read_block(written).has_value()) << sample;
+    EXPECT_EQ(policy_from_payload(payload_with(written)), kMalformed) << sample;
+  }
 }
 
 TEST(TelemetryPolicy, EffectiveEndpoint) {
